The script format is spelled out several times over. The parser ties each field name to a bare case number, repeats its own range test in every field, and decodes the sweep letters p, r, k and u by hand. The formatter and RunInputScript then each work out press and key again for themselves. A new field or letter therefore has to be added in several places that nothing keeps in step. Rework this so that each field and each sweep letter is described once, for reading, writing and playing. Accepted lines, formatted scripts and traces must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down more than once. ParseInputScript holds the names level, ice, go, sweep and retry in kNames, and then switches on the index it found. Case 3 means sweep only because "sweep" happens to be the fourth string. The size of seen and the bound of the search loop are both a literal 5, so a sixth name would need the array, the loop and the switch changed together. The compiler would complain about none of them.

FormatInputScript lists the same five fields again as a run of string appends. It writes level, ice, go, sweep and retry, which is the very order of kNames, but nothing connects the two lists. If somebody teaches the parser a field and forgets the formatter, scripts silently lose that field on the way out. That breaks the promise in the comment above the formatter, that a script within the parser's ranges reads back equal.

The sweep letters are worse, because three functions know about them. The parser accepts p, r, k and u, and derives press and key from the letter with two comparisons each. The formatter turns press and key back into a letter with a nested conditional. RunInputScript has a second nested conditional of the same shape, which picks one of Press, Release, KeyPress and KeyRelease. All three agree today, but each has to be read carefully to see that.

I therefore want two small tables. kScriptFields has one row per field: its name, a function that reads its value and a function that writes it. kSweepLetters has one row per letter: the letter, the press and key flags, and the InputKind it is played as. The parser, the formatter and the script runner all consult these tables and no longer carry their own copies.

A lighter option is to replace the case numbers with an enum and leave the rest alone. That would make the switch easier to read, but the formatter would still be a separate list and the letters would still be decoded three times. The other extreme is a class per field with virtual read and write methods, which is too much machinery for five fields. Plain function pointers in a constexpr array fit the free functions this code already uses, and the tables can stay in the unnamed namespace, so the declarations that callers use do not change.

The range tests belong with the number reading. Today ReadInt returns any int it can parse, and its comment tells callers to check the range, so every field repeats two comparisons. I give ReadInt the bounds low and high, and it refuses a value outside them before it removes anything from the text. The statement that a failure leaves the text as it was then also covers a value out of range. A minus sign is still read, so "-5" is refused by the lower bound of 0, while "-0" is still accepted as 0.

Level, go and retry are each one number with nothing after it. Each of them now tests value.empty() on its own, and I put that test into ReadOnlyInt, which takes the text by value. The limits carry over unchanged: 1 to 4 for level, 0 to 100 for each ice value, 0 to kMaxScriptTick for go, retry and sweep ticks, and 0 to kPointCount - 1 for the sweep point.

A line that names its fields out of order shows both directions. For "  sweep=2r7  go=3\tlevel=3 " the present code finds indices 3, 2 and 0, and the switch stores one event with tick 2, press false, key false and point 7, then go 3 and level 3. With the table, the same names lead to ReadSweeps, ReadGo and ReadLevel, and the letter r supplies press false and key false from its row. The resulting InputScript is equal. Formatting it gives "level=3 go=3 sweep=2r7" before and after, because the rows stand in the order in which the formatter writes today.

A refused line shows that the failures also stay. For "level=5" the present code reads 5, finds the value empty and then returns nullopt because 5 is greater than 4. With the bounds passed in, ReadInt itself returns false and the parser returns nullopt. An ice field with nine values still fails at the tenth, where a comma is required and the text is already empty. One with eleven values still leaves ",30" or similar behind, and ReadIce refuses whatever is left over.

The formatter needs a rule for optional fields, since ice, sweep and retry are written only when they are set. I let a write function return an empty string for an absent field, and the formatter then skips the name as well. This is safe because a present value always contains at least one digit. Level and go always return a number, so the default script remains "level=1 go=0". The blank between fields is added only when something already stands in out, so the text starts with "level=" as it does now.

The sweep list keeps its finer rules. An empty list is still accepted as no sweeps, and a comma is still due only once an event is stored, so a trailing comma fails when the next tick is read. A tick without a letter, as in "sweep=5", needs no separate emptiness test any more, because Skip returns false on empty text for every row and the event is refused. An event earlier than its predecessor is still refused, since RunInputScript walks the list with a single index.

LetterOf goes from an event back to its row by comparing press and key. Two flags have four combinations and the table has a row for each, so the search always finds one and the result can be dereferenced directly. That relies on the table staying complete, so I say so in its comment. For an event "5k4" the runner then applies KeyPress on point 4, the same input that the nested conditional selects now.

There is one more repetition of the same sort. The ten comma-separated values are written by one loop for ice and by an identical loop for G1 in FormatTraceFrame. Both can use JoinPoints, which puts a comma before each value but the first, exactly as the two loops do. The trace tool and the browser's core both write this text line by line, so its spelling must not move at all.

As for tests, the existing ones already compare a formatted script with the line it came from and pin the text of a trace frame, and both should pass untouched. The cases most worth pinning are a line with all five fields and all four letters that formats back to itself, a repeated field, and each limit together with the value just outside it. A script with k and u events that is traced through RunInputScript would also guard the InputKind column of the letter table, because a wrong row there would neither fail to parse nor change the formatted line.

@@ -1,8 +1,10 @@
 // The input runner, the script format and the trace of a run.
 #include "game/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace vormika {
 
@@ -141,12 +143,13 @@
 
 namespace {
 
-// Takes a number off the front of the text. A leading blank or plus sign, or a value too large for
-// int, fails and leaves the text as it was; a minus sign is read, so callers check the range.
-bool ReadInt(std::string_view& text, int& value) {
+// Takes a number from low to high off the front of the text. A leading blank or plus sign, a value
+// too large for int or one outside the range fails and leaves the text as it was; a minus sign is
+// read, so it is the range that refuses negative numbers.
+bool ReadInt(std::string_view& text, int& value, int low, int high) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr == text.data()) return false;
+  if (ec != std::errc() || ptr == text.data() || value < low || value > high) return false;
   text.remove_prefix(static_cast<size_t>(ptr - text.data()));
   return true;
 }
@@ -161,13 +164,133 @@
 // the throw.
 constexpr int kMaxScriptTick = 100000;
 
+// Reads a value that is one number with nothing after it.
+bool ReadOnlyInt(std::string_view text, int& value, int low, int high) {
+  return ReadInt(text, value, low, high) && text.empty();
+}
+
+// One value for each point, separated by commas, as both the script and the trace write them.
+std::string JoinPoints(const std::array<int, kPointCount>& values) {
+  std::string out;
+  for (int i = 0; i < kPointCount; ++i) {
+    if (i) out += ',';
+    out += std::to_string(values[i]);
+  }
+  return out;
+}
+
+// A letter of the sweep list, the event it is read into and the input it is played as.
+struct SweepLetter {
+  char letter;
+  bool press;
+  bool key;
+  InputKind input;
+};
+
+// Each pair of press and key has its row; LetterOf relies on that.
+constexpr SweepLetter kSweepLetters[] = {
+    {'p', true, false, InputKind::Press},
+    {'r', false, false, InputKind::Release},
+    {'k', true, true, InputKind::KeyPress},
+    {'u', false, true, InputKind::KeyRelease},
+};
+
+const SweepLetter& LetterOf(const SweepEvent& event) {
+  return *std::find_if(std::begin(kSweepLetters), std::end(kSweepLetters), [&](const SweepLetter& row) {
+    return row.press == event.press && row.key == event.key;
+  });
+}
+
+// Takes one event, such as 5r3, off the front of the text.
+bool ReadSweepEvent(std::string_view& text, SweepEvent& event) {
+  if (!ReadInt(text, event.tick, 0, kMaxScriptTick)) return false;
+  for (const SweepLetter& row : kSweepLetters) {
+    if (!Skip(text, row.letter)) continue;
+    event.press = row.press;
+    event.key = row.key;
+    return ReadInt(text, event.point, 0, kPointCount - 1);
+  }
+  return false;
+}
+
+// The fields. Each reader takes the whole value and returns false for anything malformed or out of
+// range; each writer returns the value's text, empty when the field is to be left out.
+
+bool ReadLevel(std::string_view value, InputScript& script) { return ReadOnlyInt(value, script.level, 1, 4); }
+std::string WriteLevel(const InputScript& script) { return std::to_string(script.level); }
+
+bool ReadIce(std::string_view value, InputScript& script) {
+  std::array<int, kPointCount> ice{};
+  for (int i = 0; i < kPointCount; ++i) {
+    // A comma is required before each value but the first, so nine values fail here and an
+    // eleventh is left over for the check below.
+    if ((i && !Skip(value, ',')) || !ReadInt(value, ice[i], 0, 100)) return false;
+  }
+  if (!value.empty()) return false;
+  script.ice = ice;
+  return true;
+}
+std::string WriteIce(const InputScript& script) { return script.ice ? JoinPoints(*script.ice) : std::string(); }
+
+bool ReadGo(std::string_view value, InputScript& script) { return ReadOnlyInt(value, script.go, 0, kMaxScriptTick); }
+std::string WriteGo(const InputScript& script) { return std::to_string(script.go); }
+
+bool ReadSweeps(std::string_view value, InputScript& script) {
+  std::vector<SweepEvent>& sweeps = script.sweeps;
+  while (!value.empty()) {
+    // In 0p3,5r3 the comma is due only once an event is stored. A trailing comma fails at the next
+    // ReadSweepEvent, while an empty list is accepted as no sweeps.
+    if (!sweeps.empty() && !Skip(value, ',')) return false;
+    SweepEvent e{};
+    if (!ReadSweepEvent(value, e)) return false;
+    // RunInputScript walks the list with a single index, so an event earlier than its predecessor
+    // would never come due and would hold up all that follow. Equal ticks keep their written order.
+    if (!sweeps.empty() && e.tick < sweeps.back().tick) return false;
+    sweeps.push_back(e);
+  }
+  return true;
+}
+std::string WriteSweeps(const InputScript& script) {
+  std::string out;
+  for (const SweepEvent& e : script.sweeps) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(e.tick);
+    out += LetterOf(e).letter;
+    out += std::to_string(e.point);
+  }
+  return out;
+}
+
+bool ReadRetry(std::string_view value, InputScript& script) {
+  int t = 0;
+  if (!ReadOnlyInt(value, t, 0, kMaxScriptTick)) return false;
+  script.retry = t;
+  return true;
+}
+std::string WriteRetry(const InputScript& script) { return script.retry ? std::to_string(*script.retry) : std::string(); }
+
+struct ScriptField {
+  std::string_view name;
+  bool (*read)(std::string_view value, InputScript& script);
+  std::string (*write)(const InputScript& script);
+};
+
+// Read in any order, written in this one.
+constexpr ScriptField kScriptFields[] = {
+    {"level", ReadLevel, WriteLevel},
+    {"ice", ReadIce, WriteIce},
+    {"go", ReadGo, WriteGo},
+    {"sweep", ReadSweeps, WriteSweeps},
+    {"retry", ReadRetry, WriteRetry},
+};
+
 }  // namespace
 
 std::optional<InputScript> ParseInputScript(std::string_view line) {
   InputScript script;
-  // One flag for each name in kNames, so a repeated field is refused. A field left out keeps its
-  // InputScript default, and a blank line gives the default script.
-  bool seen[5] = {};
+  // One flag for each row of kScriptFields, so a repeated field is refused. A field left out keeps
+  // its InputScript default, and a blank line gives the default script.
+  bool seen[std::size(kScriptFields)] = {};
   while (true) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
     if (line.empty()) break;
@@ -179,88 +302,28 @@
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = field.substr(0, eq);
-    std::string_view value = field.substr(eq + 1);
-    static constexpr std::string_view kNames[] = {"level", "ice", "go", "sweep", "retry"};
-    int which = -1;
-    for (int i = 0; i < 5; ++i)
-      if (name == kNames[i]) which = i;
-    if (which < 0 || seen[which]) return std::nullopt;
+    const std::string_view value = field.substr(eq + 1);
+    size_t which = 0;
+    while (which < std::size(kScriptFields) && kScriptFields[which].name != name) ++which;
+    if (which == std::size(kScriptFields) || seen[which]) return std::nullopt;
     seen[which] = true;
-    switch (which) {
-      case 0:
-        if (!ReadInt(value, script.level) || !value.empty() || script.level < 1 || script.level > 4)
-          return std::nullopt;
-        break;
-      case 1: {
-        std::array<int, kPointCount> ice{};
-        for (int i = 0; i < kPointCount; ++i) {
-          // A comma is required before each value but the first, so nine values fail here and an
-          // eleventh is left over for the check below.
-          if ((i && !Skip(value, ',')) || !ReadInt(value, ice[i]) || ice[i] < 0 || ice[i] > 100) return std::nullopt;
-        }
-        if (!value.empty()) return std::nullopt;
-        script.ice = ice;
-        break;
-      }
-      case 2:
-        if (!ReadInt(value, script.go) || !value.empty() || script.go < 0 || script.go > kMaxScriptTick)
-          return std::nullopt;
-        break;
-      case 3:
-        while (!value.empty()) {
-          // In 0p3,5r3 the comma is due only once an event is stored. A trailing comma fails at
-          // the next ReadInt, while an empty list is accepted as no sweeps.
-          if (!script.sweeps.empty() && !Skip(value, ',')) return std::nullopt;
-          SweepEvent e{};
-          // The emptiness test comes last because front() below needs a character after the tick.
-          if (!ReadInt(value, e.tick) || e.tick < 0 || e.tick > kMaxScriptTick || value.empty()) return std::nullopt;
-          const char kind = value.front();
-          if (kind != 'p' && kind != 'r' && kind != 'k' && kind != 'u') return std::nullopt;
-          e.press = kind == 'p' || kind == 'k';
-          e.key = kind == 'k' || kind == 'u';
-          value.remove_prefix(1);
-          if (!ReadInt(value, e.point) || e.point < 0 || e.point >= kPointCount) return std::nullopt;
-          // RunInputScript walks the list with a single index, so an event earlier than its
-          // predecessor would never come due and would hold up all that follow. Equal ticks keep
-          // their written order.
-          if (!script.sweeps.empty() && e.tick < script.sweeps.back().tick) return std::nullopt;
-          script.sweeps.push_back(e);
-        }
-        break;
-      case 4: {
-        int t = 0;
-        if (!ReadInt(value, t) || !value.empty() || t < 0 || t > kMaxScriptTick) return std::nullopt;
-        script.retry = t;
-        break;
-      }
-    }
+    if (!kScriptFields[which].read(value, script)) return std::nullopt;
   }
   return script;
 }
 
 // A script within the parser's ranges reads back equal. Level and go are written even at their
-// defaults, so the default script becomes level=1 go=0.
+// defaults, so the default script becomes level=1 go=0. The others are left out when unset.
 std::string FormatInputScript(const InputScript& script) {
-  std::string out = "level=" + std::to_string(script.level);
-  if (script.ice) {
-    out += " ice=";
-    for (int i = 0; i < kPointCount; ++i) {
-      if (i) out += ',';
-      out += std::to_string((*script.ice)[i]);
-    }
-  }
-  out += " go=" + std::to_string(script.go);
-  if (!script.sweeps.empty()) {
-    out += " sweep=";
-    for (size_t i = 0; i < script.sweeps.size(); ++i) {
-      const SweepEvent& e = script.sweeps[i];
-      if (i) out += ',';
-      out += std::to_string(e.tick);
-      out += e.key ? (e.press ? 'k' : 'u') : (e.press ? 'p' : 'r');
-      out += std::to_string(e.point);
-    }
-  }
-  if (script.retry) out += " retry=" + std::to_string(*script.retry);
+  std::string out;
+  for (const ScriptField& field : kScriptFields) {
+    const std::string value = field.write(script);
+    if (value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += field.name;
+    out += '=';
+    out += value;
+  }
   return out;
 }
 
@@ -280,11 +343,7 @@
   // characters, fits the buffer.
   std::snprintf(speed, sizeof speed, "%.17g", f.speed);
   std::string out = std::to_string(f.tick) + " x=" + std::to_string(f.stoneLeft) + " v=" + speed +
-                    " G0=" + std::to_string(f.G0) + " G1=";
-  for (int i = 0; i < kPointCount; ++i) {
-    if (i) out += ',';
-    out += std::to_string(f.G1[i]);
-  }
+                    " G0=" + std::to_string(f.G0) + " G1=" + JoinPoints(f.G1);
   out += " points=" + std::to_string(f.visiblePoints) + " score=" + std::to_string(f.score) +
          " foul=" + (f.foul ? "1" : "0") + (f.stopped ? " stopped" : "");
   return out;
@@ -305,9 +364,7 @@
     // Events written at T come after T run ticks, before the next one.
     for (; next < script.sweeps.size() && script.sweeps[next].tick == tick; ++next) {
       const SweepEvent& e = script.sweeps[next];
-      const InputKind kind = e.key ? (e.press ? InputKind::KeyPress : InputKind::KeyRelease)
-                                   : (e.press ? InputKind::Press : InputKind::Release);
-      runner.Apply({kind, e.point});
+      runner.Apply({LetterOf(e).input, e.point});
     }
     // RETRY! takes the place of that turn's tick: with retry=40, forty ticks are played and frame
     // 41 shows the state after the click.
